A successful molt-pack run ends without a word. The progress line is erased, and the user is not told which volumes were written or how large the pack is. When volumes left by an earlier, longer pack are deleted, that also goes unreported. Please have a successful run on a terminal close with a short summary: the volumes written, their total size, the bytes of contents packed, whether the pack was verified, and the list file if one was asked for. Deleted old volumes should be named on standard error even without a terminal. With quiet on, neither should appear.

At the end of `Run`, `staged.Commit()` puts the files in place, `progress.Clear()` erases the progress line, and `RemoveStaleVolumes` deletes what an earlier, longer pack left behind. Nothing is printed after that. The information for a useful closing message already exists and is thrown away: `sink.Finish()` returns the size of each volume file, and `RemoveStaleVolumes` returns the names it removed, which its header says are meant for a message. Both calls ignore their results.

The silent deletion is the more serious half. Suppose a user repacks to `out%d.bin`, the earlier pack had five volumes and the new one has three. Then `out4.bin` and `out5.bin` disappear and the run does not mention it. The deletion itself is right, because leftover volumes do not belong to the new pack, but a tool that removes files from a user's folder should say so. The missing summary is a matter of convenience: finding out how many volumes came out, and how large they are together, means listing the folder by hand.

The two messages need different conditions. The summary is for a person watching, so I tie it to the condition the progress line already uses: not quiet, and standard error is a terminal. An ordinary run from a script or a build then keeps its present output. The names of deleted volumes matter in a build log too, so they depend only on `line.quiet`. I compute the terminal condition once in `main`, as `interactive`, and give it to both `ProgressLine` and `Run`. Asking `StandardErrorIsTerminal()` again inside `Run` would repeat the rule in a second place, where the two could drift apart.

Everything goes to standard error, where the progress line is already drawn. I considered standard output for the summary, but whoever redirects that stream would then find text in it that was not there before. Each message starts with `molt-pack: `, and each is printed after `progress.Clear()`, so it does not land on top of a half-drawn progress line.

Order matters after the commit. I print the summary before calling `RemoveStaleVolumes`, because at that point the new pack is in place whatever happens next. If the removal were to throw, the user would still have read that the pack was written. The names of the removed volumes follow once the call returns them. A run that fails before or during `staged.Commit()` reaches neither message, so the summary cannot claim a pack that was not committed. For the same reason it can safely say `verified` when `line.verify` is set: a failed check throws out of `Run` earlier.

With the five-volume example, say the new volumes are 1000, 1000 and 400 bytes and the tree holds 5000 bytes of contents. Today the terminal shows nothing at the end. With the summary it shows `molt-pack: wrote out1.bin to out3.bin (3 volumes, 2400 bytes) from 5000 bytes of contents`, then `molt-pack: removed old volume out4.bin` and the same for `out5.bin`. With standard error redirected to a file, only the two removal messages appear. A single-volume pack of one 900-byte file `a.bin` leaves out the range and reads `wrote a.bin (1 volume, 900 bytes)`, which is why a small helper picks singular or plural.

I print exact byte counts and no rounded units. They can be compared directly with a folder listing or a volume size limit, and they need no formatting rules of their own. The total is summed in 64 bits, since a set of many volumes can pass what 32 bits hold. Naming only the first and last volume keeps the summary short for a set of hundreds. The summary reads `names.front()`, which relies on a finished pack having at least one volume; that probably always holds, since the first volume carries the pack's headers.

A test should pack a tree into several volumes, repack a smaller tree to the same format with standard error captured, and expect one removal message for each leftover volume and no summary. The same run with quiet on should print neither. Repacking without leftovers should print nothing to a captured standard error. The summary itself needs a pseudo-terminal to test, where the volume count and byte total can be compared with the files on disk.

@@ -74,7 +74,29 @@
   staged.RemoveScratch(listPath);
 }
 
-void Run(const CommandLine& line, ProgressLine& progress) {
+// "1 volume", "3 volumes".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells what a committed run wrote: the volumes, their total size and what went into them.
+void PrintSummary(const CommandLine& line, const std::vector<std::string>& names,
+                  const std::vector<std::uint64_t>& sizes, std::uint64_t contentBytes) {
+  std::uint64_t packBytes = 0;
+  for (const std::uint64_t size : sizes) packBytes += size;
+  std::cerr << "molt-pack: wrote " << names.front();
+  // A set is named by its first and last volume, however many lie between.
+  if (names.size() > 1) std::cerr << " to " << names.back();
+  std::cerr << " (" << CountText(names.size(), "volume") << ", " << CountText(packBytes, "byte") << ") from "
+            << CountText(contentBytes, "byte") << " of contents";
+  // A failed check throws before the commit, so a pack that gets here has passed it.
+  if (line.verify) std::cerr << ", verified";
+  std::cerr << "\n";
+  if (line.listFile) std::cerr << "molt-pack: wrote list file " << *line.listFile << "\n";
+}
+
+// `interactive`: someone watches stderr, so the run ends with a summary.
+void Run(const CommandLine& line, bool interactive, ProgressLine& progress) {
   // Output paths are refused before the source tree is scanned, so a wrong path costs no scan.
   const std::string firstVolume = FirstVolumeName(line.packPath);
   RefuseOutputInside(firstVolume, line.sourceDir);
@@ -107,7 +129,7 @@
   progress.Start("packing", ContentBytes(tree));
   WritePackStream(tree, sink, options);
   // Ends the last volume before the list file and the verify read the volume names.
-  sink.Finish();
+  const std::vector<std::uint64_t> volumeSizes = sink.Finish();
 
   if (line.listFile) WriteListFile(staged, *line.listFile, volumes.Names());
   // The verify reads the temporary names before Commit, so a failed check throws before anything
@@ -115,8 +137,15 @@
   if (line.verify) Verify(staged, volumes, tree, progress);
   staged.Commit();
   progress.Clear();
+  // Printed before the stale volumes go: the new pack is in place whatever becomes of them.
+  if (interactive) PrintSummary(line, volumes.Names(), volumeSizes, ContentBytes(tree));
   // Given the number of volumes this run wrote, once the new ones are committed.
-  RemoveStaleVolumes(line.packPath, static_cast<unsigned>(volumes.Names().size()));
+  const std::vector<std::string> removed =
+      RemoveStaleVolumes(line.packPath, static_cast<unsigned>(volumes.Names().size()));
+  // Deleted files are named without a terminal too, so that a build log has them.
+  if (!line.quiet) {
+    for (const std::string& name : removed) std::cerr << "molt-pack: removed old volume " << name << "\n";
+  }
 }
 
 }  // namespace
@@ -142,10 +171,11 @@
   ReportFileSizeLimitAsError();
   // Installed before anything temporary is created.
   RemoveTemporaryFilesOnInterrupt();
-  // The progress line is drawn only when not quiet and stderr is a terminal.
-  ProgressLine progress(stderr, !line.quiet && StandardErrorIsTerminal());
+  // The progress line and the summary are shown only when not quiet and stderr is a terminal.
+  const bool interactive = !line.quiet && StandardErrorIsTerminal();
+  ProgressLine progress(stderr, interactive);
   try {
-    Run(line, progress);
+    Run(line, interactive, progress);
   } catch (const RefusedEntries& refused) {
     progress.Clear();
     for (const std::string& refusal : refused.lines()) std::cerr << "molt-pack: " << refusal << "\n";
